While the gallery is building its thumbnails, an album whose picture has not arrived yet is drawn as an empty cell. It looks exactly like an album for which nothing is being loaded, so on a slow connection the user cannot tell whether to wait. Give a cell that is still waiting for its thumbnail in the current run a visible, moving sign of that, in the proportions of the page that will appear there. The sign must give way to the thumbnail when it arrives and disappear soon after the loading is stopped. Cells that no run is working on keep today's look.

The delegate's paint fills the cell and then looks at two values from the item: the album pointer and the thumbnail image. It draws the image only when the entry exists and thumb is not null. There is no other branch, so a null image leaves just the fill before the frame pen is set.

A null image has two quite different meanings, though. Either a job of the current run has still to deliver it, or no job exists for that album at all, because no run was started or the run was stopped. Both give the same blank cell. With a single worker, which is the list's default, and a download per album, the first state can last a while for the later rows.

The information needed to separate the two cases already exists. InitPhotoList puts the usable albums into m_jobEntries just before it calls Start, so an album that is in m_jobEntries and has no image is one whose thumbnail is outstanding. The delegate already reads private members of the list such as m_rtThumb, so it can read m_jobEntries as well.

I considered a third item role, a waiting flag set for each job and cleared on delivery. That would be a second copy of the same fact, and every path that ends a run would have to remember to clear it. Deriving the state from the job list and the image cannot go stale in that way. It relies on m_jobEntries being emptied when a run finishes or is stopped, which is probably so, since late results have to be dropped by the same means, but I will check it.

For the sign itself I want two parts. An outline of m_rtThumb in the cell's frame colour shows where the page will stand and in which proportions. In its middle stands a ring of eight dots, one of them opaque and the others fading behind it, and the opaque dot moves on by one position per step. The outline alone could be taken for an empty page, whereas the movement says that work is going on.

The ring has a fixed radius of 12 with dots of radius 2.5, so it reaches 14.5 pixels from its centre. The cell is 125 by 80 and the thumbnail rectangle is centred in it, so the ring stays inside the cell even for a very flat page whose outline is lower than the ring. Scaling the ring to the outline would make it unreadable in exactly that case. The dots use a darker shade of the frame colour, so they follow the hover and selection colours without a second colour table.

The movement needs a timer, and I do not want one that runs whenever the gallery is open. A single-shot timer owned by the delegate is enough if paint starts it whenever it draws a waiting cell. When it fires, the step advances and the cells without a thumbnail that are in view are repainted, and painting a waiting one starts the timer again. If no waiting cell is painted, because they are scrolled away or the list is hidden, the chain ends by itself, and the next paint of such a cell revives it.

The choice of cells to repaint on a tick matters. Repainting only those that are still waiting looks natural, but it would leave a ring frozen on the screen after a stop, because those cells no longer count as waiting. So the tick repaints the cells in view that have no thumbnail, whether they wait or not. A ring on the screen always has a tick pending, and that tick, at most about 100 ms later, paints the cell blank if its run is over. The code that stops a run therefore needs no repaint of its own.

The start of a run does need one. The cells may already have been painted blank before InitPhotoList runs, and no timer is active then. Nothing around the Start call requests a paint, so I add an update of the viewport right after it. That first paint finds the waiting cells and sets the timer going.

Take an album whose job is running, with the thumbnail rectangle at its default of 125 by 80. Under the present lines thumb.isNull() is true, the condition fails and nothing is drawn between fill and frame. Under the new lines IsWaiting gives true, and the ring's centre lies at (62.5, 40) relative to the cell. At step 0 the top dot at (62.5, 28) has age 0 and alpha 255, the dot before it has age 1 and alpha 227, and the dot after it has age 7 and alpha 59. At step 1 the opaque dot is the next one clockwise.

Now take the same album when its job is no longer in m_jobEntries and it still has no image. IsWaiting gives false, neither branch draws anything, and the cell looks as it does today. The same holds for a list that was filled but never handed to InitPhotoList. An album that already has its image goes into the first branch with the same box and the same fitted size as before, so its drawing does not change.

Painter state deserves some care. The sign switches on antialiasing and sets a brush, and the frame is drawn afterwards with a plain one-pixel pen. The drawing function saves and restores the painter itself, so neither setting leaks into the frame. The outline is drawn before antialiasing goes on, which keeps its lines sharp, and it is shrunk by 1 for the same reason that the comment on the frame gives.

The cost is small. A tick walks over the rows, skips those outside the viewport and requests a repaint of single cells, ten times a second at most. The job lookup in paint is a linear search, but it runs only for a cell without an image, and a run probably covers no more than a few pages of albums. The timer is a child of the delegate and its slot is bound to the delegate, so neither outlives the other.

A test can pin this down by grabbing the list. A grab of a filled list before any run should equal one taken after a run was started and stopped before anything was delivered. A grab during a slow run should differ from both within the waiting cell, and two grabs a few ticks apart on a shown list should differ from each other. Once the thumbnail is in, the cell should match what the list draws for it today.

@@ -1,8 +1,10 @@
 /*
  * Shows albums as a column of drawn cells and loads their thumbnails through a background engine.
  * Each row stores a plain pointer to an album owned by the caller's list, plus its image once
- * loaded, and the delegate draws from these two. InitPhotoList numbers the rows without an image
- * as jobs, and the engine's signals use that number to find the album in m_jobEntries again.
+ * loaded, and the delegate draws from these two. An album in m_jobEntries that has no image yet is
+ * waiting for its thumbnail, and its cell shows a turning ring meanwhile. InitPhotoList numbers
+ * the rows without an image as jobs, and the engine's signals use that number to find the album in
+ * m_jobEntries again.
  * Selection and hover are kept as row numbers of its own instead of Qt's selection. Rows must be
  * removed before the caller frees the albums.
  */
@@ -20,6 +22,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace ac {
 
@@ -67,12 +73,50 @@
   }
   return img;
 }
+
+// The ring of a waiting cell: its dots, the time between two steps, and its measures in pixels.
+// The ring reaches 14.5 pixels from its centre, so it fits the cell whatever the page proportions.
+constexpr int kWaitingDots = 8;
+constexpr int kWaitingStepMs = 100;
+constexpr double kWaitingRadius = 12.0;
+constexpr double kWaitingDotRadius = 2.5;
+
+// Draws the sign of a thumbnail that is still to come: the outline of the page in box, and the
+// ring in its middle. The dot numbered step (0 to kWaitingDots - 1, clockwise from the top) is
+// opaque and the ones behind it fade, so counting step up turns the ring clockwise.
+void DrawWaiting(QPainter* p, const QRect& box, QRgb frame, int step) {
+  p->save();
+  // The outline comes before antialiasing is switched on, which would blur its lines.
+  p->setBrush(Qt::NoBrush);
+  p->setPen(QColor::fromRgb(frame));
+  p->drawRect(box.adjusted(0, 0, -1, -1));
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(Qt::NoPen);
+  const QPointF centre = QRectF(box).center();
+  QColor dot = QColor::fromRgb(frame).darker(150);
+  for (int i = 0; i < kWaitingDots; ++i) {
+    // Steps since the opaque dot stood here: 0 gives alpha 255, the oldest of 7 gives 59.
+    const int age = (step - i + kWaitingDots) % kWaitingDots;
+    dot.setAlpha(255 - age * 28);
+    p->setBrush(dot);
+    const double angle = qDegreesToRadians(360.0 * i / kWaitingDots);
+    const QPointF offset(kWaitingRadius * qSin(angle), -kWaitingRadius * qCos(angle));
+    p->drawEllipse(centre + offset, kWaitingDotRadius, kWaitingDotRadius);
+  }
+  p->restore();
+}
 }  // namespace
 
-// Draws each item as its cell.
+// Draws each item as its cell, and keeps the rings of the waiting cells turning.
 class COpenAlbumCellDelegate : public QStyledItemDelegate {
 public:
-  explicit COpenAlbumCellDelegate(COpenAlbumListCtrl* list) : QStyledItemDelegate(list), m_pList(list) {}
+  explicit COpenAlbumCellDelegate(COpenAlbumListCtrl* list)
+      : QStyledItemDelegate(list), m_pList(list), m_pTurnTimer(new QTimer(this)) {
+    // One shot only: painting a waiting cell starts it again, so it rests while none is in view.
+    m_pTurnTimer->setSingleShot(true);
+    m_pTurnTimer->setInterval(kWaitingStepMs);
+    connect(m_pTurnTimer, &QTimer::timeout, this, [this] { TurnRings(); });
+  }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return ac::kAlbumCell + QSize(2 * ac::kAlbumCellOffset.x(), 2 * ac::kAlbumCellOffset.y());
   }
@@ -87,10 +131,14 @@
     p->fillRect(cell, QColor::fromRgb(c.fill));
     const auto* entry = reinterpret_cast<ST_XML_OPENALBUM_DATA*>(index.data(kEntryRole).value<quintptr>());
     const QImage thumb = index.data(kThumbRole).value<QImage>();
+    const QRect box = m_pList->m_rtThumb.translated(cell.topLeft());
     if (entry && !thumb.isNull()) {
-      const QRect box = m_pList->m_rtThumb.translated(cell.topLeft());
       const QSize fitted = thumb.size().scaled(box.size(), Qt::KeepAspectRatio);
       p->drawImage(QRect(box.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted), thumb);
+    } else if (IsWaiting(row)) {
+      DrawWaiting(p, box, c.frame, m_nTurnStep);
+      // A timer that already runs is left alone; starting it anew from each cell would delay it.
+      if (!m_pTurnTimer->isActive()) m_pTurnTimer->start();
     }
     p->setPen(QColor::fromRgb(c.frame));
     // A one pixel pen draws the right and bottom lines just outside the rectangle, so it is shrunk
@@ -107,7 +155,28 @@
   }
 
 private:
+  // True while a job of the current run has still to deliver the row's thumbnail. An album without
+  // an image that is no job of the run is not waiting, and its cell stays empty.
+  bool IsWaiting(int row) const {
+    if (m_pList->HasThumb(row)) return false;
+    const auto& jobs = m_pList->m_jobEntries;
+    return std::find(jobs.begin(), jobs.end(), m_pList->Entry(row)) != jobs.end();
+  }
+
+  // Moves the rings on by one step. Every cell in view without a thumbnail is repainted, not only
+  // the waiting ones: after a run was stopped, this is what takes its last rings off the screen.
+  void TurnRings() {
+    m_nTurnStep = (m_nTurnStep + 1) % kWaitingDots;
+    QWidget* view = m_pList->viewport();
+    for (int r = 0; r < m_pList->count(); ++r) {
+      const QRect cell = m_pList->CellRect(r);
+      if (cell.intersects(view->rect()) && !m_pList->HasThumb(r)) view->update(cell);
+    }
+  }
+
   COpenAlbumListCtrl* m_pList;
+  QTimer* m_pTurnTimer;  // runs while a waiting cell is being painted
+  int m_nTurnStep = 0;   // the opaque dot of the rings, the same in every cell
 };
 
 COpenAlbumListCtrl::COpenAlbumListCtrl(QWidget* parent, int workers)
@@ -246,6 +315,9 @@
   // place before Start because the signal handlers look results up in it.
   m_jobEntries = usable;
   m_pEngine->Start(std::move(jobs));
+  // The cells may have been painted empty before the run; this paint shows the waiting ones and
+  // sets their rings turning.
+  viewport()->update();
   AC_LOG("thumbnail run of %d albums", int(m_jobEntries.size()));
 }
 
